When a mesh file has a bad `indices` list or a blend shape with the wrong number of deltas, the load error states only the rule, plus the name of the shape. In a long list, the author has to hunt for the mistake. The error should also give the offending index and its position, or the actual counts found. Which files are accepted must not change.

`IndicesField` folds two different mistakes into one `valid` flag: a list whose length is not a multiple of three, and an index outside the mesh's vertices. Both end in the same `v.Fail` text, which gives the rule and the vertex count but not which half of the rule is broken or where. `BlendShapesField` does a little better, because it remembers the name of the first refused shape. It still drops the list lengths, although it has just compared them with `vertexCount`.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the complaint reads "three vertex indices per triangle, each from 0 to 4 - 1", and the author has to scan the list. With the change the same text continues with "; indices[5] is 4". If the last index is missing instead, so that the list holds five valid entries, the text continues with "; there are 5 indices". For the second blend shape, named "Lift", with 3 delta positions and no delta normals on that mesh, the present message ends in "Lift" does not. The new one goes on with (blendShapes[1]: 3 delta positions, 0 delta normals). The position matters because nothing in this function requires a shape's name to be set or unique.

I keep the existing wording and put the detail after it. The blend shape message already works that way, with the rule first and the culprit after a semicolon. Anything that matches the beginning of either message therefore still matches, but a test that compares a whole message would need checking. For the indices, `std::find_if` with the negated range test replaces `std::all_of`, since it yields the position as well as the verdict. When a list has both mistakes I report the count, because a missing or extra entry shifts the triangles after it and is the first thing to put right.

For the shapes, the detail has to be composed inside the loop. Each `BlendShapeInFile` lives for one iteration, so that the full lists are never all held together, and its lengths are gone by the time `v.Fail` runs after `EndList`. I turn `refused` from a bare name into the finished explanation, which avoids carrying two counts and an index beside it. Only the first refused shape is recorded, as now, and its comment needs to say what the string holds. The lists are moved or converted only in the valid branch, so the sizes read in the other branch are those from the file.

Acceptance stays the same: an empty index list still passes, a negative index is still refused, and a writer never reaches either check. Tests should pin down an out-of-range index, a negative index and a length that is not a multiple of three. They should also cover a list with both mistakes, and a second blend shape with a short list, checking its position and both counts.

@@ -27,11 +27,19 @@
                  [](uint32_t i) { return static_cast<int32_t>(i); });
   VisitValue(v, raw);
   if (v.Reading()) {
-    bool valid = raw.size() % 3 == 0 && std::all_of(raw.begin(), raw.end(), [&](int32_t i) {
-                   return i >= 0 && static_cast<size_t>(i) < vertexCount;
-                 });
-    if (!valid) {
-      v.Fail("three vertex indices per triangle, each from 0 to " + std::to_string(vertexCount) + " - 1");
+    auto outside = std::find_if(raw.begin(), raw.end(), [&](int32_t i) {
+      return i < 0 || static_cast<size_t>(i) >= vertexCount;
+    });
+    // What is wrong with the list. A wrong count goes first: a missing index shifts every triangle after it.
+    std::optional<std::string> fault;
+    if (raw.size() % 3 != 0) {
+      fault = "there are " + std::to_string(raw.size()) + " indices";
+    } else if (outside != raw.end()) {
+      fault = "indices[" + std::to_string(outside - raw.begin()) + "] is " + std::to_string(*outside);
+    }
+    if (fault) {
+      v.Fail("three vertex indices per triangle, each from 0 to " + std::to_string(vertexCount) + " - 1; " +
+             *fault);
     }
     indices.assign(raw.begin(), raw.end());
   }
@@ -89,7 +97,8 @@
   if (!v.BeginField("blendShapes")) return;
   size_t count = v.BeginList(shapes.size(), false);
   if (v.Reading()) shapes.assign(count, BlendShape{});
-  std::optional<std::string> refused;  // the name of the first shape whose lists are the wrong length
+  // The first shape whose lists are the wrong length: its name, its place and the lengths it has.
+  std::optional<std::string> refused;
   for (size_t i = 0; i < count; ++i) {
     v.BeginElement(i);
     BlendShapeInFile file =
@@ -101,7 +110,9 @@
       if (valid) {
         shapes[i] = FromDense(std::move(file.name), file.deltaPositions, file.deltaNormals);
       } else if (!refused) {
-        refused = file.name;
+        refused = "\"" + file.name + "\" does not (blendShapes[" + std::to_string(i) +
+                  "]: " + std::to_string(file.deltaPositions.size()) + " delta positions, " +
+                  std::to_string(file.deltaNormals.size()) + " delta normals)";
       }
     }
     v.EndElement();
@@ -109,7 +120,7 @@
   v.EndList();
   if (refused) {
     v.Fail("blend shapes with one delta position per vertex (" + std::to_string(vertexCount) +
-           ") and no delta normals or one per vertex; \"" + *refused + "\" does not");
+           ") and no delta normals or one per vertex; " + *refused);
   }
   v.EndField();
 }
